When the PEM text of an authority's answer has lost its normal line layout, only its first block is considered. If a certificate block stands ahead of the PKCS#7 block, as happens when a whole page or mail is pasted, the answer is rejected although the message is there. Reading such text should find the message in whichever block holds it. A lone certificate pasted in the same loose layout should also be reported as a bare certificate, not just as something that is no PKCS#7 message, so that the log tells the operator what was really sent. Text that reads today must keep reading the same.

There are two ways into a message here. read_message first gives the bytes to form2x with FORM_ANY, and when that yields nothing it calls from_loose_pem, which ignores how the lines are laid out. The fallback exists for pasted answers, and pasted answers are also the ones most likely to bring neighbouring text with them. That is where it falls short.

from_loose_pem looks for "-----BEGIN " once. It takes the body up to the next dashes, strips the white space, decodes the base64 and returns whatever from_der makes of the bytes. Every failure on that path is a plain return of nullptr, so a first block that is not a PKCS#7 message ends the whole attempt. Nothing goes on to look at the text after the first body, even when the real message starts on the next line.

The second gap is in is_certificate. It calls form2x only and has no loose fallback. A certificate whose lines are out of shape is therefore not recognised wherever form2x, which probably wants regular PEM lines, gives up on it. AnswerFault has separate wordings for a bare certificate and for bytes that are simply no PKCS#7 message, so in that case the operator gets the vaguer one.

Both gaps have the same cure, which is a loose reader that walks the PEM blocks and is not tied to one type. I turn from_der into a template over the object type, its decoder and its free function, and from_loose_pem takes the same three parameters. PKCS7 with d2i_PKCS7 and PKCS7_free, and X509 with d2i_X509 and X509_free, both fit that signature directly. The rule that decoding must use every byte then applies to certificates in exactly the way it applies to messages.

The base64 work becomes its own function, from_loose_base64, because it now runs once per block. It keeps the present checks: the text must be non-empty, a multiple of four and no longer than 0x7ffffff0, and the padding is trimmed as before. It returns an empty vector where the present code returns nullptr. An empty vector is a safe signal for failure, since a successful decode always leaves at least one byte after the trimming.

I consider choosing the block by its label, and decide against it. The present reader ignores the label, so a message under an unexpected label is accepted today, and a label filter would take that away. Letting the decoder decide keeps that tolerance and needs no list of accepted names. I also leave RewrapAsPKCS7Pem alone, because its declared contract is the body of the first PEM block and callers use it on that understanding. One of them reads the original text before it tries the rewrapped form, so it benefits directly. Whether the accepting path also reads the original text first still has to be checked.

Take a text that starts with "-----BEGIN CERTIFICATE-----QQ==-----END CERTIFICATE-----", then a line feed, then "-----BEGIN PKCS7-----" and a sound message in odd line lengths. Under the present lines begin is 0, header_end is 22, body is 27 and end is 31. The four characters decode to one byte, 0x41, which is no message, so from_loose_pem returns nullptr. Under the new lines the same first step fails, but the search resumes at 31 and finds the next header at 57. That block's header_end is 73 and its body starts at 78, and the message found there is returned.

For the second gap, take a single valid certificate with a line break after every ten characters, and assume form2x refuses that layout. Today is_certificate gets a null pointer and answers false, so AnswerFault says "is not a PKCS#7 message". With the loose second try, the white space is dropped, the base64 decodes to the certificate's DER, d2i_X509 uses all of it, and the function answers true. The fault becomes "is a bare certificate, not a PKCS#7 message".

Resuming at end rather than past the footer matters. When a footer is missing, the dashes that end the body are the opening dashes of the next header, and skipping them would lose that block. When a footer and a header are run together on one line, the search still finds the last five dashes followed by BEGIN. When there are no more dashes, end is the text's length, the next find returns npos and the loop stops. Each pass ends beyond the header it started from, so the loop always advances.

Texts that read today keep their result. form2x still goes first, and a first block that decodes is still the one returned. What changes for callers is that some texts which failed now succeed, and that a loosely laid out certificate gets the more exact fault. If a certificate stands beside a damaged message in loose text, the fault also names the certificate. I accept that, because the certificate is the only readable thing in it.

The error queue needs a thought, because every block that fails to decode may leave records there. read_message already calls ERR_clear_error once the fallback succeeds, so a certificate passed over on the way leaves no trace on the library's queue. If no block works, there may be a few more records than before, which is reasonable for a read that really failed. The certificate check is only a look on behalf of AnswerFault, which sets a mark on the queue before it starts.

Tests should pin down a loose certificate block followed by a loose message, checking the certificate count from ParsePKCS7Certificates and an empty AnswerFault. A variant without the first footer guards the point where the search resumes. A loose certificate alone should give the bare certificate wording, and two blocks of junk should still give -1. A single loose message, which works today, belongs beside them so that the shared reader cannot drift.

@@ -1,6 +1,7 @@
 /*
  * Reads an authority's PKCS#7 answer and reports on it. read_message is the shared way in: it
- * takes DER or PEM through form2x, then PEM whose lines are laid out in any way.
+ * takes DER or PEM through form2x, then looks through the PEM blocks, whatever their labels and
+ * line layout, for the first that is a message.
  * ParsePKCS7Certificates turns the message's certificates into TCertificate values. AnswerFault
  * says why an answer cannot be used. ReadSignedResponse decodes the content and describes each
  * signer, and PKCS7SignaturesHold judges signatures from that description. HexString and NameLine
@@ -49,44 +50,33 @@
 };
 
 // Accepts the DER only when decoding uses every byte; trailing bytes reject it. This is why
-// from_loose_pem must trim the padding bytes exactly.
-PKCS7* from_der(const std::vector<unsigned char>& der) {
+// from_loose_base64 must trim the padding bytes exactly.
+template <typename T, T* (*Decode)(T**, const unsigned char**, long), void (*Free)(T*)>
+T* from_der(const std::vector<unsigned char>& der) {
     const unsigned char* p = der.data();
-    PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(der.size()));
-    if (p7 != nullptr && p != der.data() + der.size()) {
-        PKCS7_free(p7);
+    T* object = Decode(nullptr, &p, static_cast<long>(der.size()));
+    if (object != nullptr && p != der.data() + der.size()) {
+        Free(object);
         return nullptr;
     }
-    return p7;
-}
-
-// The body of a PEM block whose lines are laid out in any way (a pasted
-// answer, or one rewrapped over its own line breaks): every character
-// between the header line and the next "-----" that is not white space is
-// taken as base64.
-PKCS7* from_loose_pem(std::string_view text) {
-    // 11 is the length of "-----BEGIN ", so the next dashes found close the header label. For
-    // "-----BEGIN PKCS7-----\n..." begin is 0, header_end is 16 and body is 21.
-    const std::size_t begin = text.find("-----BEGIN ");
-    if (begin == std::string_view::npos) return nullptr;
-    const std::size_t header_end = text.find(kDashes, begin + 11);
-    if (header_end == std::string_view::npos) return nullptr;
-    const std::size_t body = header_end + kDashes.size();
-    std::size_t end = text.find(kDashes, body);
-    // Without a footer the body runs to the end of the text.
-    if (end == std::string_view::npos) end = text.size();
+    return object;
+}
+
+// The bytes of a base64 body whose lines are laid out in any way (a pasted
+// answer, or one rewrapped over its own line breaks): every character that
+// is not white space is taken as base64. Empty when it does not decode.
+std::vector<unsigned char> from_loose_base64(std::string_view text) {
     std::string base64;
-    for (std::size_t i = body; i < end; ++i) {
-        const char c = text[i];
+    for (const char c : text) {
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') base64 += c;
     }
     // Base64 must come in whole groups of four characters. The cap keeps the length within the int
     // that EVP_DecodeBlock takes, and the output is sized at three bytes per group.
-    if (base64.empty() || base64.size() % 4 != 0 || base64.size() > 0x7ffffff0) return nullptr;
+    if (base64.empty() || base64.size() % 4 != 0 || base64.size() > 0x7ffffff0) return {};
     std::vector<unsigned char> der(base64.size() / 4 * 3);
     const int n = EVP_DecodeBlock(der.data(), reinterpret_cast<const unsigned char*>(base64.data()),
                                   static_cast<int>(base64.size()));
-    if (n <= 0) return nullptr;
+    if (n <= 0) return {};
     // EVP_DecodeBlock counts the padding as zero bytes.
     std::size_t size = static_cast<std::size_t>(n);
     // For "QQ==" EVP_DecodeBlock returns 3, but there is one real byte; each '=' removes one,
@@ -94,7 +84,31 @@
     if (base64.back() == '=') --size;
     if (base64[base64.size() - 2] == '=') --size;
     der.resize(size);
-    return from_der(der);
+    return der;
+}
+
+// The object of the first PEM block whose body, up to the next "-----",
+// decodes to one. Labels are not looked at, and a block that is something
+// else (a certificate pasted ahead of the message) is passed over.
+template <typename T, T* (*Decode)(T**, const unsigned char**, long), void (*Free)(T*)>
+T* from_loose_pem(std::string_view text) {
+    std::size_t begin = text.find("-----BEGIN ");
+    while (begin != std::string_view::npos) {
+        // 11 is the length of "-----BEGIN ", so the next dashes found close the header label. For
+        // "-----BEGIN PKCS7-----\n..." begin is 0, header_end is 16 and body is 21.
+        const std::size_t header_end = text.find(kDashes, begin + 11);
+        if (header_end == std::string_view::npos) return nullptr;
+        const std::size_t body = header_end + kDashes.size();
+        std::size_t end = text.find(kDashes, body);
+        // Without a footer the body runs to the next header or the end of the text.
+        if (end == std::string_view::npos) end = text.size();
+        const std::vector<unsigned char> der = from_loose_base64(text.substr(body, end - body));
+        if (!der.empty())
+            if (T* object = from_der<T, Decode, Free>(der); object != nullptr) return object;
+        // The dashes that ended this body may be the ones that open the next header.
+        begin = text.find("-----BEGIN ", end);
+    }
+    return nullptr;
 }
 
 // Data that is null, empty or above 0x7fffffff gives null. When the loose-PEM fallback succeeds,
@@ -104,7 +118,8 @@
     P7Owner p7(static_cast<PKCS7*>(
         form2x(data, static_cast<long>(length), FORM_ANY, d2i_as_void<d2i_PKCS7>, "PKCS7")));
     if (!p7) {
-        p7.reset(from_loose_pem(std::string_view(reinterpret_cast<const char*>(data), length)));
+        p7.reset(from_loose_pem<PKCS7, d2i_PKCS7, PKCS7_free>(
+            std::string_view(reinterpret_cast<const char*>(data), length)));
         if (p7) ERR_clear_error();
     }
     return p7;
@@ -117,6 +132,10 @@
     if (data == nullptr || length == 0 || length > 0x7fffffff) return false;
     X509* x = static_cast<X509*>(
         form2x(data, static_cast<long>(length), FORM_ANY, d2i_as_void<d2i_X509>, "CERTIFICATE"));
+    // A certificate pasted out of shape gets the same second try as a message.
+    if (x == nullptr)
+        x = from_loose_pem<X509, d2i_X509, X509_free>(
+            std::string_view(reinterpret_cast<const char*>(data), length));
     X509_free(x);
     return x != nullptr;
 }
@@ -189,7 +208,8 @@
 
 // Returns "" when the answer is signed data with at least one certificate; otherwise it returns
 // the first failing description. Bytes unreadable as they are get a second try rewrapped under a
-// PKCS7 header, which covers a body pasted under another label.
+// PKCS7 header, which covers a body pasted under another label. The certificate check reads PEM as
+// loosely as read_message does.
 std::string AnswerFault(std::string_view bytes) {
     // Only a look: nothing it tries stays on either error queue.
     ERR_set_mark();
